The order in which the listing walks the employees is stated in several places that have to agree by hand. The same index texts stand in two functions, the company sort columns are listed separately from them, the number that stands for the situation is computed twice, and stepping to the next employee repeats the logic that opens the walk. Changing one place and missing another would search with wrong keys and end the listing early without any message. Please state each of these facts once, keeping the printed listing, its order and its totals exactly as they are today.

The walk of this listing has two forms. When ColunasOrdenacao is empty, it follows the main dataset through its own index with Next. Otherwise a matrix is built and sorted, and every row is found again in the dataset by key. Both forms depend on the order of the companies, which OrdenarEmpresa selects, and that order is currently written down more than once.

MontarOrdenacao holds the two index texts for the unsorted walk, and Posicionar holds the same two texts for the key search. Beside them, MontarOrdenacao lists the matching field positions by hand, as fCodigoPerCalculo and fCodigoEmpresa in one order and fNomeEmpresa, fCodigoEmpresa and fCodigoPerCalculo in the other. Posicionar then assumes that those columns come first in the matrix, two in one case and three in the other, and spells out one FindKey call per case. Only a comment says that the sequences must match.

The consequence of a mismatch is what makes this worth fixing. FindKey compares values with index fields by position, so a column moved in one place only would look for a period code in the company field. The search would then fail, and a failed search makes HaLinhas false, which the walk treats exactly like the last row. The open groups would close and the listing would look finished while employees were missing. I see no such mismatch in the present code; the problem is that nothing except care prevents one.

Two smaller facts are duplicated in the same way. The number that stands for the situation among the sort columns is ds.FieldCount() + 15, computed in MontarOrdenacao and again in the call to MontarMatrizOrdenacao. The contract's position, the size of ColunasOrdenacao minus one, is computed in Executar for the sort and in Posicionar for the search. In addition, Executar contains the choice between the two forms of the walk twice, once to open it and once to advance, and each copy has its own assignment of SituacaoAtual.

I take the index text as the single description of an order. It already names the fields in the right sequence and it always ends in CodigoFuncContr, so the sort columns and the shape of the key can both be derived from it. CamposDoIndice turns the text into field positions through FieldByName, and MontarOrdenacao sets the last of them aside as the contract, adds the group, situation and name columns, and puts the contract back at the end.

Posicionar needs only the number of company columns, not their positions, because the values come from the matrix. That number equals the number of separators in the index text, since every field but the last is a company column. Counting separators avoids repeating field lookups by name for each employee. The key is then the leading matrix cells followed by the cell in the contract's column, whatever the chosen order.

An alternative is a small structure holding the index text, the column count and the field members for each order. It would gather the facts in one spot, but they would still be parallel facts that somebody must keep in step. Another option is to keep a bookmark per matrix row and drop the key search altogether. That changes how rows are found and would probably need a further matrix column, which is more than this problem calls for. Deriving everything from the text is the smaller step and removes the need for agreement.

The helpers are free functions in an unnamed namespace, because none of them needs the object's state and the class declaration can stay as it is. The step of the walk does need private members, so it becomes a lambda inside Executar. It receives the row to go to, sets LinhaOrdenada, moves the dataset, decides HaLinhas and, when there is a row and QuebraSituacao is on, reads the situation from the matrix. Opening the walk is irPara(1), and advancing is irPara(LinhaOrdenada + 1).

As a first example, take OrdenarEmpresa 1, establishment groups, a situation break and no name order. Today the columns are period, company, establishment, situation marker and contract, so ColunaSituacao is 3 and the contract is column 4. Posicionar searches with cells 0, 1 and 4. With the new code the index text gives period, company and contract. Setting the contract aside and restoring it after the other columns yields the same five columns, and two separators lead to cells 0, 1 and 4 again.

As a second example, take OrdenarEmpresa 2, only the company level, no situation break and OStep 1. The columns are company name, company, period, employee name and contract, both now and afterwards. The index text has three separators, so the key is made of cells 0, 1, 2 and 4, which are the four values the present second branch passes. Any value of OrdenarEmpresa other than 1 keeps selecting the order by company name.

The unsorted walk deserves a closer look, because today it opens with HaLinhas set to true outright, while the lambda uses !ds.Eof() after First as well as after Next. The dataset documents that First sets Bof, and that Eof is set by Next on the last row or by Last, so a dataset with rows gives true in both versions. The early return when there is no first row now covers both forms, but for the unsorted one it should never be taken.

Several orderings must survive. The row bound is still tested before Posicionar, so the matrix is not read past NumeroLinhas. The situation is still read only after the row has been found, and before the groups are asked about a break. LinhaOrdenada still moves ahead before RepShowProgress is called, so the progress count of LinhaOrdenada - 1 stays the same. The index is still changed only when SameText says that it differs, which matters because Posicionar runs for every employee.

A key that is not found keeps ending the walk as it does today. I considered raising an error there, since a silent end is the harmful part of a mismatch. That would be a visible change of behaviour, however, and the request is to keep the listing as it is. With the columns and the index coming from one text, the mismatch described above has no place left to arise.

Tests should pin the sequence of employees for both company orders, each with and without a name order, and with a situation break in at least one sorted case. One case should use several companies whose names sort differently from their codes, because that is where a wrong key sequence would show. An unsorted run with a single employee is also useful: it must print that employee once and close its group. The expected output of all these cases is the present output, so they can be written before the change and must hold after it.

@@ -4,6 +4,8 @@
 #include "krolORCalculoEvento001.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "BloquearFolhaDissidio.h"
 #include "payroll/Krolsfuncoes_u.h"
@@ -17,6 +19,50 @@
 namespace krolORCalculoEvento001 {
 
 using rtl::Variant;
+
+namespace {
+
+// The two orders of the companies, each written once, as an index of the main dataset. The contract
+// is always the last field; the fields before it are the company columns, which open the sort
+// matrix in this same order. The sort columns and the search key are both derived from these texts.
+constexpr const char* kIndicePorPeriodo = "CodigoPerCalculo;CodigoEmpresa;CodigoFuncContr";
+constexpr const char* kIndicePorNome = "NomeEmpresa;CodigoEmpresa;CodigoPerCalculo;CodigoFuncContr";
+
+// Any value other than 1 orders by the company's name.
+const char* IndiceDasEmpresas(int ordenarEmpresa) {
+  return ordenarEmpresa == 1 ? kIndicePorPeriodo : kIndicePorNome;
+}
+
+// Asked for every employee of a sorted walk, so an index already in use is left alone.
+void AplicarIndice(Db::TkClientDataSet& ds, const char* indice) {
+  if (!rtl::SameText(ds.GetIndexFieldNames(), indice)) ds.SetIndexFieldNames(indice);
+}
+
+// The dataset positions of the index fields, in the order of the index.
+std::vector<int> CamposDoIndice(Db::TkClientDataSet& ds, std::string_view indice) {
+  std::vector<int> campos;
+  while (!indice.empty()) {
+    const size_t fim = std::min(indice.find(';'), indice.size());
+    campos.push_back(ds.FieldByName(indice.substr(0, fim)).Index());
+    indice.remove_prefix(std::min(fim + 1, indice.size()));
+  }
+  return campos;
+}
+
+// How many company columns open the sort matrix: every field of the index but the contract, which
+// is as many as the index has separators.
+int ColunasDeEmpresa(std::string_view indice) {
+  return static_cast<int>(std::count(indice.begin(), indice.end(), ';'));
+}
+
+// The contract is the last sort column.
+int ColunaDoContrato(const std::vector<int>& colunas) { return static_cast<int>(colunas.size()) - 1; }
+
+// A number beyond the real fields that stands for the situation among the sort columns, since the
+// situation is no dataset column.
+int MarcadorDaSituacao(const Db::TkClientDataSet& ds) { return ds.FieldCount() + 15; }
+
+}  // namespace
 
 // ImprimirInterno has normally released everything by now, so the release must bear running twice.
 // Grupos.reset() on an empty pointer does nothing.
@@ -95,25 +141,35 @@
   Grupos = std::make_unique<EventosCalculo::TGruposCalculoEvento>(ds, UltimoNivel, QuebraSituacao,
                                                                   NivelOrganograma);
 
-  if (ColunasOrdenacao.empty()) {
-    ds.First();
-    LinhaOrdenada = 1;
-    HaLinhas = true;
-  } else {
-    // The contract is the last sort column, and Posicionar relies on the same position to find the
-    // row again.
-    const int C = static_cast<int>(ColunasOrdenacao.size()) - 1;
-    MatrizOrdenacao = EventosCalculo::MontarMatrizOrdenacao(ds, NumeroLinhas, ColunasOrdenacao, ds.FieldCount() + 15,
-                                                            fClassifOrgan, NivelOrganograma,
+  const bool ordenado = !ColunasOrdenacao.empty();
+  if (ordenado) {
+    MatrizOrdenacao = EventosCalculo::MontarMatrizOrdenacao(ds, NumeroLinhas, ColunasOrdenacao,
+                                                            MarcadorDaSituacao(ds), fClassifOrgan, NivelOrganograma,
                                                             [this] { return Grupos->PegarSituacaoFuncionario(); });
-    Kutilvariants::QSort(MatrizOrdenacao, Variant(C), 1, NumeroLinhas, Kutilvariants::QSFuncCEAllCols);
-    LinhaOrdenada = 1;
-    HaLinhas = Posicionar(1);
-    if (!HaLinhas) return;
-  }
-  // QuebraSituacao makes MontarOrdenacao fill the sort columns, so the matrix exists whenever this
-  // reads it.
-  if (QuebraSituacao) Grupos->SituacaoAtual = MatrizOrdenacao(LinhaOrdenada, ColunaSituacao).AsInteger();
+    Kutilvariants::QSort(MatrizOrdenacao, Variant(ColunaDoContrato(ColunasOrdenacao)), 1, NumeroLinhas,
+                         Kutilvariants::QSFuncCEAllCols);
+  }
+  // Takes the walk to its row r, counted from 1, and leaves in HaLinhas whether there is one. The
+  // rows are asked for one after the other: the unsorted walk only knows the first and the next.
+  auto irPara = [&](int r) {
+    LinhaOrdenada = r;
+    if (ordenado) {
+      // The bound is tested first, so Posicionar does not read past the matrix. A key that is not
+      // found ends the walk as the last row does.
+      HaLinhas = r <= NumeroLinhas && Posicionar(r);
+    } else {
+      if (r == 1)
+        ds.First();
+      else
+        ds.Next();
+      HaLinhas = !ds.Eof();
+    }
+    // QuebraSituacao makes MontarOrdenacao fill the sort columns, so the matrix exists whenever
+    // this reads it.
+    if (HaLinhas && QuebraSituacao) Grupos->SituacaoAtual = MatrizOrdenacao(r, ColunaSituacao).AsInteger();
+  };
+  irPara(1);
+  if (!HaLinhas) return;
 
   TitulosPagina();
   RepParam("pInscricaoFederal", InscricaoFederal());
@@ -145,17 +201,7 @@
 
   while (HaLinhas) {
     ProcessarFuncionario();
-    ++LinhaOrdenada;
-    if (ColunasOrdenacao.empty()) {
-      ds.Next();
-      HaLinhas = !ds.Eof();
-    } else {
-      // The bound is tested first, so Posicionar does not read past the matrix. A key that is not
-      // found ends the walk as the last row does.
-      HaLinhas = LinhaOrdenada <= NumeroLinhas && Posicionar(LinhaOrdenada);
-    }
-    if (HaLinhas && QuebraSituacao)
-      Grupos->SituacaoAtual = MatrizOrdenacao(LinhaOrdenada, ColunaSituacao).AsInteger();
+    irPara(LinhaOrdenada + 1);
     // A cancel leaves the open groups unclosed: their totals would be partial.
     if (RepShowProgress(LinhaOrdenada - 1, NumeroLinhas)) return;
     // One past the deepest level: unless a closing level lowers it, the heading loop below does
@@ -253,55 +299,49 @@
   auto& ds = Ds();
   ColunasOrdenacao.clear();
   ColunaSituacao = -1;
-  // A number beyond the real fields that stands for the situation, which is no dataset column.
-  // Executar passes the same FieldCount() + 15 to MontarMatrizOrdenacao, and the two must agree.
-  const int marcador = ds.FieldCount() + 15;
+  const char* indice = IndiceDasEmpresas(OrdenarEmpresa);
   std::vector<int> nome;
   if (OStep == 1) nome = {fNomeFunc};
   if (OStep == 2) nome = {fChapeira};
   // Leaving ColunasOrdenacao empty is what tells Executar to step through the dataset with Next
   // instead of using the matrix.
   if (!QuebraSituacao && UltimoNivel == 3 && nome.empty()) {
-    const std::string indice = OrdenarEmpresa == 1
-                                   ? "CodigoPerCalculo;CodigoEmpresa;CodigoFuncContr"
-                                   : "NomeEmpresa;CodigoEmpresa;CodigoPerCalculo;CodigoFuncContr";
-    if (!rtl::SameText(ds.GetIndexFieldNames(), indice)) ds.SetIndexFieldNames(indice);
+    AplicarIndice(ds, indice);
     return;
   }
-  if (OrdenarEmpresa == 1)
-    ColunasOrdenacao = {fCodigoPerCalculo, fCodigoEmpresa};
-  else
-    ColunasOrdenacao = {fNomeEmpresa, fCodigoEmpresa, fCodigoPerCalculo};
+  // The contract closes the index and the matrix alike: it is set aside here while the columns
+  // that go between it and the company columns are added.
+  ColunasOrdenacao = CamposDoIndice(ds, indice);
+  const int contrato = ColunasOrdenacao.back();
+  ColunasOrdenacao.pop_back();
   // The situation is not counted, or pQuebra 1 with it (UltimoNivel 4) would wrongly add the
   // establishment column.
   const int niveisGrupo = UltimoNivel - (QuebraSituacao ? 1 : 0);
   if (niveisGrupo >= 4) ColunasOrdenacao.push_back(fCodigoEstab);
   if (niveisGrupo >= 5) ColunasOrdenacao.push_back(fClassifOrgan);
   if (QuebraSituacao) {
-    ColunasOrdenacao.push_back(marcador);
+    ColunasOrdenacao.push_back(MarcadorDaSituacao(ds));
     // A position in the matrix, not a field index: with company order 1 and pQuebra 2 it is 3.
     ColunaSituacao = static_cast<int>(ColunasOrdenacao.size()) - 1;
   }
   ColunasOrdenacao.insert(ColunasOrdenacao.end(), nome.begin(), nome.end());
-  ColunasOrdenacao.push_back(fCodigoFuncContr);
+  ColunasOrdenacao.push_back(contrato);
 }
 
 // The main dataset on the row of matrix row r, found by its key (the company
 // columns and the contract).
 bool TkrolORCalculoEvento001::Posicionar(int r) {
   auto& ds = Ds();
-  const int C = static_cast<int>(ColunasOrdenacao.size()) - 1;
-  // The key values must follow the order of the index fields, and the leading matrix columns come
-  // from MontarOrdenacao in that same order.
-  if (OrdenarEmpresa == 1) {
-    const char* indice = "CodigoPerCalculo;CodigoEmpresa;CodigoFuncContr";
-    if (!rtl::SameText(ds.GetIndexFieldNames(), indice)) ds.SetIndexFieldNames(indice);
-    return ds.FindKey({MatrizOrdenacao(r, 0), MatrizOrdenacao(r, 1), MatrizOrdenacao(r, C)});
-  }
-  const char* indice = "NomeEmpresa;CodigoEmpresa;CodigoPerCalculo;CodigoFuncContr";
-  if (!rtl::SameText(ds.GetIndexFieldNames(), indice)) ds.SetIndexFieldNames(indice);
-  return ds.FindKey(
-      {MatrizOrdenacao(r, 0), MatrizOrdenacao(r, 1), MatrizOrdenacao(r, 2), MatrizOrdenacao(r, C)});
+  const char* indice = IndiceDasEmpresas(OrdenarEmpresa);
+  AplicarIndice(ds, indice);
+  // The key values must follow the order of the index fields. MontarOrdenacao takes the leading
+  // matrix columns from this same index, so they are already in that order.
+  const int colunasEmpresa = ColunasDeEmpresa(indice);
+  std::vector<Variant> chave;
+  chave.reserve(static_cast<size_t>(colunasEmpresa) + 1);
+  for (int c = 0; c < colunasEmpresa; ++c) chave.push_back(MatrizOrdenacao(r, c));
+  chave.push_back(MatrizOrdenacao(r, ColunaDoContrato(ColunasOrdenacao)));
+  return ds.FindKey(chave);
 }
 
 void TkrolORCalculoEvento001::LerCotacao() {
